The reproducibility test can pass without having proved anything. Output left by an earlier run can stand in for a file that a later run never wrote, and empty files count as identical. A fixed hash seed inherited from the caller's environment hides order differences, and quick runs can share the same second. Make each run's result its own, so that a pass really means separate runs write the same bytes.

The loop starts orvanta-run four times on the same set, and each DemoItem carries one outputFile path, so every run writes to the same places. Nothing clears those places between runs. Suppose run 2 exits cleanly but skips products.dbf. The file from run 1 is still there, `out.open` succeeds, and the hash is that of run 1's bytes, so it matches the entry in `first`. With the outputs deleted before each run after the first, `out.open` fails in that case and the test reports that products.dbf is missing after run 2.

The environment has a similar hole. `env` starts from `QProcessEnvironment::systemEnvironment()`, so a developer or build machine that exports QT_HASH_SEED=0 passes this value to all four processes. Qt then uses the same seed each time, and the comment's one in eight chance no longer holds: an order that depends on the seed comes out the same in all four runs. Removing the variable from `env` restores a random seed per process. I don't want to set it instead, because 0 is the value that turns randomisation off, and fixing the seed is exactly what this test must avoid.

The clock needs some help too. If the program wrote the current time in whole seconds instead of honouring SOURCE_DATE_EPOCH, four short runs could all fall within one second and agree. A pause of 1100 ms before each later run puts any clock reading in that run more than a second after any reading in the run before, so such a stamp has to differ. This costs about 3.3 seconds over the whole test, which is acceptable for a test that launches a process four times. A stamp that holds only the date would still need a run across midnight, and I leave that alone.

Deleting the files is better than giving each run its own directory. The paths are part of the set file, so separate directories would mean a different set per run, and a path that found its way into an output would then look like a reproducibility failure. The deletion itself has to be checked, since a file that stays behind would bring the stale comparison back. It can only be required from the second run on, because in the first run there is nothing to delete. By then every output has been opened successfully, so each one exists, and each `QFile out` has gone out of scope and is closed.

Finally, two empty files have the same SHA-256, so a program that created its outputs and wrote nothing into them would pass. I read the bytes once, require them to be non-empty, and hash those same bytes. PDF, DBF, RTF and WKS all begin with a header, so a properly written output should never be empty. Both messages give the file name and the run number, counted from 1.

@@ -39,10 +39,21 @@
     env.insert(u"SOURCE_DATE_EPOCH"_s, u"1767225600"_s);
     env.insert(u"XDG_CONFIG_HOME"_s, dir.filePath(u"config"_s));
     env.insert(u"HOME"_s, dir.path());
+    // A seed fixed in the caller's environment would give every run the same hash order.
+    env.remove(u"QT_HASH_SEED"_s);
     QMap<QString, QByteArray> first;
     // Two faces come out in one order or the other: four runs miss a seed-dependent order
     // with a chance of one in eight.
     for (int run = 0; run < 4; ++run) {
+        if (run > 0) {
+            // A file left by the run before would pass for one that this run wrote.
+            for (const orv::test::DemoItem &item : items) {
+                QVERIFY2(QFile::remove(item.outputFile),
+                         qPrintable(u"cannot remove "_s + item.outputFile));
+            }
+            // A time stamp in whole seconds shows only when the runs fall in different ones.
+            QTest::qSleep(1100);
+        }
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(ORVANTA_BINDIR "/orvanta-run"), {set});
@@ -51,9 +62,13 @@
         for (const orv::test::DemoItem &item : items) {
             const QString name = QFileInfo(item.outputFile).fileName();
             QFile out(item.outputFile);
-            QVERIFY2(out.open(QIODevice::ReadOnly), qPrintable(name));
-            const QByteArray hash =
-                QCryptographicHash::hash(out.readAll(), QCryptographicHash::Sha256);
+            QVERIFY2(out.open(QIODevice::ReadOnly),
+                     qPrintable(name + u" is missing after run "_s + QString::number(run + 1)));
+            const QByteArray bytes = out.readAll();
+            // Empty files are alike too, and would prove nothing.
+            QVERIFY2(!bytes.isEmpty(),
+                     qPrintable(name + u" is empty after run "_s + QString::number(run + 1)));
+            const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
             if (run == 0)
                 first.insert(name, hash);
             else
